WhyItSurelyEnds misses a finding that ends the test when its section or key differs from that of the begun action only in upper and lower case, for example "enteraction1" against "EnterAction1". The caller then gets an empty string, which means that no sure end was found, although the finding belongs to an action that the rehearsal began. Such a finding should be recognised whatever the case of the letters A to Z in either name. The words returned for it should still show the names as the finding has them.

WhyItSurelyEnds falls back on the findings when the rehearsal itself has no end to report. BegunPlaces collects a pair of section and entry key for each action whose times is above 0, and the lookup accepts a finding when EndsTest holds and its own pair is in that set. The pairs are plain String values in a std::set, so the comparison is exact to the character, and case counts.

The two sides of that comparison do not come from the same place. The key of an action is built by EntryKey, which gives the standard spelling such as "EnterAction3". The key of a finding is the key of the line, so it probably has the spelling that the user typed. Section names have the same weakness if one side takes the requested name and the other takes the header in the file. Settings files of this kind are usually read without regard to case, so the engine probably runs such an action while the lookup fails to connect the finding with it. I still have to check that against the reader.

Take a begun action with section "ActionsOnSR1" and key "EnterAction1", and a finding that ends the test with section "ActionsOnSR1" and entry "enteraction1". Today the set holds ("ActionsOnSR1", "EnterAction1"), contains is asked for ("ActionsOnSR1", "enteraction1") and answers false, and the function returns an empty String. With both names folded to lower case, the set holds ("actionsonsr1", "enteraction1"), the finding gives the same pair, and the function returns FindingWords of that finding. The empty answer is the harmful one, because run_command.cpp asks this function for the reason why a test would end, and an empty string tells it that there is none.

I put the folding into one small function, PlaceKeyOf, and use it both where the set is filled and where it is asked. If each side folded its names separately, a later change to one of them could bring the mismatch back. The set and the order of the findings stay as they are, so the first matching finding in the list still wins. A custom comparator for the set would also work, but it would have to order pairs of strings without regard to case, which is more code than folding two names.

FitsPattern from wording.h already ignores the case of A to Z, so it is a tempting alternative. However, it treats "*" and "?" in its pattern as wildcards. A name that contains one of these characters could then match a different place, and the function could report an end at an action that was never begun. This comparison needs equality, not pattern matching.

The folding covers only the letters A to Z. A function such as std::towlower depends on the locale, so the same file could give different answers on two machines. With the narrow rule, "Ä" and "ä" in a section name remain different, as they are today. FitsPattern draws the same line, so the workbench keeps one idea of what case means.

Folding can only make more pairs equal, so every finding that matches today still matches. An action whose times is 0 still contributes nothing to the set, and a finding on it is still passed over in any spelling. Two names that differ only in case now count as the same place, which is what a reader that ignores case would make of them. The folded names serve only the comparison: FindingWords receives the finding itself, so the message keeps its spelling. The comment at the top of the file describes how a finding is chosen, so it should mention the rule about case.

A test should pin down a finding that ends the test at a begun action with the key in another case, and a second one with the section in another case. Both should return the FindingWords of that finding, with its spelling unchanged. A third test should place a finding at an action that is never begun, again in another case, and expect an empty string. A fourth could use an entirely different key, to show that the comparison is still one of whole names.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a test surely ends before its end by rehearsing it on a virtual host without
  * faults. An end that no answer covers wins first; otherwise the first test-ending finding at an
- * action the rehearsal actually began. An empty string means no sure end was found.
+ * action the rehearsal actually began, whatever the case of the letters in its section and key.
+ * An empty string means no sure end was found.
  */
 #include "workbench/cli/sure_end.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "workbench/files/text_encoding.h"
 #include "workbench/session/bench_host.h"
@@ -42,14 +44,33 @@
                              : L"here " + end.words);
 }
 
-/// The places of the actions that are begun: section and key.
-std::set<std::pair<String, String>> BegunPlaces(const Rehearsal& rehearsal) {
+/// Section and key of an entry, both as `Folded` gives them; for comparing, not for showing.
+using PlaceKey = std::pair<String, String>;
+
+/// The name with its letters A to Z in lower case.
+String Folded(StringView name) {
+    // No other letters, so that the result does not depend on the locale of the machine.
+    String folded(name);
+    std::ranges::transform(folded, folded.begin(), [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    });
+    return folded;
+}
+
+/// What actions and findings are matched by: a finding may spell a name in another case than the
+/// action does.
+PlaceKey PlaceKeyOf(StringView section, StringView entry) {
+    return {Folded(section), Folded(entry)};
+}
+
+/// The places of the actions that are begun.
+std::set<PlaceKey> BegunPlaces(const Rehearsal& rehearsal) {
     // Only actions run at least once count; a finding on an action the rehearsal never reached
     // can't surely end the test.
-    std::set<std::pair<String, String>> places;
+    std::set<PlaceKey> places;
     for (const RehearsedAction& action : rehearsal.actions) {
         if (action.times > 0) {
-            places.emplace(action.source.section, EntryKey(action.source));
+            places.insert(PlaceKeyOf(action.source.section, EntryKey(action.source)));
         }
     }
     return places;
@@ -68,7 +89,7 @@
     const auto begun = BegunPlaces(rehearsal);
     const auto finding = std::ranges::find_if(findings, [&](const Finding& candidate) {
         return EndsTest(candidate) &&
-               begun.contains({candidate.place.section, candidate.place.entry});
+               begun.contains(PlaceKeyOf(candidate.place.section, candidate.place.entry));
     });
     return finding != findings.end() ? FindingWords(*finding) : String();
 }
